At the end of a pre-pass, `PrescanMemory` stores a checkpoint and the side changes for every battle it walked. Much of that can never help a later pre-pass: headers reached before the last new coordinate got its entry, and sides a battle changed and then changed back.

Those early headers also weaken the mirror-image check. It counts a coordinate without an entry as one with the opposite side, so only the table hash rejects such a header.

Please keep only what a later pre-pass can really meet, and make the mirror comparison exact. Conversion results should otherwise stay the same.

The memory exists so that a pre-pass can stop at a header where it is in the state the remembered pre-pass had there, or in its mirror image. Today the end of a pass stores everything that pass went through. `Remember` writes a checkpoint for each battle from `first_` up to `end`, pushes every element of `changes_` into `history_`, and sets `validFrom_` to `first_`, so all those headers count as candidates for a later meeting.

Many of them are not real candidates. The comment in `Reached` already says that tables only grow, and that the remembered pass ended with the table this one began with. If the remembered pass added an entry in battle 3, its table at headers 0 to 3 lacked that entry. A later pass that is still comparable has the entry from its first header on, so its table can equal none of those four, and neither can the mirror image, because turning sides round does not create or remove entries.

This is more than wasted space, because it leaves a hole in `Matches`. For the mirrored case, `untouchedDiffering` is the entry count minus the touched coordinates, and the sum is compared with the stored `differing`. A coordinate that had no entry at the remembered header also differs from its outcome, so it is counted there exactly like one that had the opposite side.

A small example shows it. Say the remembered pass has A on side 0, B on side 1 and no entry for C at header 2, and ends with A on 1, B on 0 and C on 0. The `differing` stored for header 2 is 3. The next pass begins with that outcome and reaches header 2 with nothing touched. In the mirrored case `Matches` computes 0 plus 3 - 0, finds 3 equal to 3 and returns true, although the mirror image of the remembered table has no C at all.

In practice the hash comparison before `Matches` should refuse that header, since the two tables hold different entries. But the call to `Matches` is there so that a hash match is not trusted on its own, and in this case it adds no protection. With the new rule C was added in battle 2 or later, so `validFrom_` is at least 3, and header 2 fails `battle >= validFrom_` before any side is compared.

I considered repairing `Matches` directly, by also looking for untouched coordinates without an entry at the remembered header. That needs either a walk over all coordinates or another count per checkpoint, and it would still keep records that can never match. Moving `validFrom_` uses a bound that `Reached` already tests, and it fixes the comparison and the storage together.

The latest added entry can be found without new state. A change whose `before` is `SideList::kNoSide` is an entry being added, provided the journal reports additions that way, which the comment in `EndPass` about touched coordinates having an entry to go back to strongly suggests. When `TakeJournal` comes across such a change, everything collected in `changes_` before it is useless, so it can clear the vector and then push the change itself. If an entry was added at all, the latest addition is then always the front element. `EndPass` reads it there and sets `validFrom_` to its battle plus one, or to `first_` when the front is an ordinary change or the vector is empty.

Clearing in the middle of a battle is safe. Other changes of the same battle that came earlier are lost, but they belong to the battle of the addition, and that header lies below the new bound. Changes that follow in that battle stay behind the front element and are not walked either. The benefit should be largest in an early pass, where most coordinates probably get their first entry: `changes_` then holds only what follows the latest addition.

The second kind of waste is a change that a battle cancels itself. Take coordinate 7 on side 1 at header 4, hit so that it goes to 0 and later in the same battle back to 1, with no change after that. `TakeJournal` keeps the first change, battle 4 with `before` 1. Today that becomes a history element saying the side before battle 4 was 1, although it is also 1 after battle 4. In the backward walk `scratch.current` is 1 when this change comes up, equal to `change.before`, so the new code passes over it. The `differing` count is unaffected, because the old code subtracted and added the same value for it.

Leaving out such a change does not change what the history says about a side. The side before the cancelled change equals the side at the next header, so the next later element for that coordinate gives the same answer, and when there is none, the outcome does. I detect this in `CountDiffering` rather than in `TakeJournal`, because the backward walk already holds the side at the following header. The survivors can be compacted towards the end of `changes_` in place: the write position never falls below the element being read, and copying the element first keeps that easy to see. The final `erase` also drops the leading addition and its battle.

`Remember` then has two separate jobs. The older record must still be cleared for all battles from `first_` to `end`, including those below `validFrom_`, or stale elements would stay in the histories. Storing runs only from `end` down to `validFrom_`. Walking backwards keeps each history latest battle first, as now, and lets me call `Mirrored` once per battle instead of once for the checkpoint and again for each change.

A pass that stops early needs a separate look. It has added no entry, so the front of `changes_` cannot be an addition and `validFrom_` becomes `first_`, as it does now. `CountDiffering` still starts from `checkpoints_[end].differing`, and the older record from `end` on is left alone. Its own battles are stored under the polarity in force before any mirroring from `end`, because `Remember` keeps its place ahead of the early-stop block. If the pass stops at its very first header, all the loops are empty.

At the other end, an entry added in the last battle makes `validFrom_` equal to the number of battles. Nothing is stored then, and no header of that record can be met. The next pass runs through, which is what should happen, because none of those headers could match today except through a hash collision. The functions keep their signatures, so callers are not affected.

Tests should compare full conversion results on reports where a late battle introduces a new coordinate, where a battle flips a side and flips it back, and where a mirrored stop is followed by further passes. A direct test can drive `BeginPass`, `Reached` and `EndPass` with a small table: an entry added in battle 3 must leave headers up to 3 unmet by the next pass, while the same state at header 4 with the same shooter must still stop it. The collision case is hard to provoke without control of the hash, so I would rely on the bound there.

@@ -49,7 +49,9 @@
 
 void PrescanMemory::TakeJournal(std::size_t battle) {
     // Keeps the first change of each coordinate in each battle: the side it had
-    // before the battle is all a checkpoint needs.
+    // before the battle is all a checkpoint needs. Whatever came before the
+    // latest added entry is dropped again, so that when the pass added any
+    // entry, the change that added the latest one is the first in the list.
     for (const SideList::Change& change : journal_) {
         CoordScratch& scratch = scratch_[change.id];
         if (scratch.pass != pass_) {
@@ -60,6 +62,10 @@
             continue;
         }
         scratch.battle = battle;
+        // Tables only grow: no later pass can be in the state this one had at a
+        // header where the entry was still missing.
+        if (change.before == SideList::kNoSide)
+            changes_.clear();
         changes_.push_back({battle, change.id, change.before});
     }
     journal_.clear();
@@ -109,6 +115,9 @@
             return false;
         differing += remembered != outcome;
     }
+    // From validFrom_ on the remembered table has all its entries, so an
+    // untouched coordinate that differs there has the other side. One without
+    // an entry would be counted too, though it is not mirrored.
     const std::size_t untouchedDiffering = mirrored ? sides.EntryCount() - touched_.size() : 0;
     return checkpoints_[battle].differing == differing + untouchedDiffering;
 }
@@ -118,7 +127,8 @@
         TakeJournal(battle - 1);
     // A pass that added an entry has a table the remembered one never had at
     // any header from here on (tables only grow, and the remembered pass ended
-    // with the table this one began with).
+    // with the table this one began with). For the same reason validFrom_ lies
+    // past every battle in which the remembered pass added an entry.
     const bool comparable =
         seedsAddedNothing_ && sides.EntryCount() == entriesAtStart_ && battle >= validFrom_;
     if (comparable && checkpoints_[battle].shooter == shooter) {
@@ -138,22 +148,35 @@
 
 void PrescanMemory::CountDiffering(std::size_t end, std::size_t differingAtEnd) {
     // Walks this pass's changes backwards from `end`, where the table is the
-    // live one, counting at every header the coordinates off their outcome.
+    // live one, down to validFrom_, counting at every header the coordinates
+    // off their outcome. Only changes that outlast their battle are kept: when
+    // a coordinate has the same side at the next header, the record there (or
+    // the outcome) already tells its side here. The kept ones move up to the
+    // end of the list, never past the change being read.
     std::size_t differing = differingAtEnd;
     std::size_t next = changes_.size();
-    for (std::size_t battle = end; battle-- > first_;) {
+    std::size_t kept = changes_.size();
+    for (std::size_t battle = end; battle-- > validFrom_;) {
         for (; next > 0 && changes_[next - 1].battle == battle; --next) {
-            const PassChange& change = changes_[next - 1];
+            const PassChange change = changes_[next - 1];
             CoordScratch& scratch = scratch_[change.id];
+            if (scratch.current == change.before)
+                continue;
             differing -= scratch.current != scratch.outcome;
             scratch.current = change.before;
             differing += scratch.current != scratch.outcome;
+            changes_[--kept] = change;
         }
         passCheckpoints_[battle - first_].differing = differing;
     }
+    // What is left in front was undone within its battle or lies before
+    // validFrom_.
+    changes_.erase(changes_.begin(), changes_.begin() + static_cast<std::ptrdiff_t>(kept));
 }
 
 void PrescanMemory::Remember(std::size_t end) {
+    // The older record goes for every battle this pass went through, also for
+    // those before validFrom_, which get nothing in its place.
     for (std::size_t battle = first_; battle < end; ++battle) {
         for (CoordId id : changedIn_[battle]) {
             std::vector<Earlier>& earlier = history_[id];
@@ -161,16 +184,22 @@
                 earlier.pop_back();
         }
         changedIn_[battle].clear();
-        Checkpoint checkpoint = passCheckpoints_[battle - first_];
-        if (Mirrored(battle))
+    }
+    // Latest battle first, the order in which a coordinate's history is kept.
+    // Everything stored for one battle is read with the same polarity.
+    auto change = changes_.crbegin();
+    for (std::size_t battle = end; battle-- > validFrom_;) {
+        const bool mirrored = Mirrored(battle);
+        Checkpoint& checkpoint = checkpoints_[battle];
+        checkpoint = passCheckpoints_[battle - first_];
+        if (mirrored)
             std::swap(checkpoint.hash, checkpoint.flippedHash);
-        checkpoints_[battle] = checkpoint;
-    }
-    for (auto change = changes_.rbegin(); change != changes_.rend(); ++change) {
-        history_[change->id].push_back({change->battle, TurnedIf(Mirrored(change->battle), change->before)});
-        changedIn_[change->battle].push_back(change->id);
-    }
-    validFrom_ = first_;
+        std::vector<CoordId>& changed = changedIn_[battle];
+        for (; change != changes_.crend() && change->battle == battle; ++change) {
+            history_[change->id].push_back({battle, TurnedIf(mirrored, change->before)});
+            changed.push_back(change->id);
+        }
+    }
 }
 
 void PrescanMemory::EndPass(std::size_t end, SideList& sides) {
@@ -185,6 +214,11 @@
                           : met_ == Meeting::Same ? scratch.start
                                                   : TurnedIf(true, scratch.start);
     }
+    // The next pass has every entry this one ended with, so it can meet this one
+    // only at headers after the latest added entry, which TakeJournal left as
+    // the first change. A pass that stopped early added none.
+    const bool addedEntry = !changes_.empty() && changes_.front().before == SideList::kNoSide;
+    validFrom_ = addedEntry ? changes_.front().battle + 1 : first_;
     CountDiffering(end, stoppedEarly ? checkpoints_[end].differing : 0);
     Remember(end);
     if (stoppedEarly) {
